When a write to the journal file fails, for example on a full disk, the changes in that write are dropped and any partial record stays in the file. Later changes then go in behind it and are reported durable, although a replay stops at the damaged record. A failed rebase write leaves the same kind of remains.

Changes caught by a failed write should be kept and reach the file once it can be written again, with no partial record ahead of them. `Failure()` should then stop reporting that write error. A compaction meanwhile must not bring back changes its save already took in.

`WriteQueued` swaps `queue` into a local `batch`, writes it without the lock, and on failure calls `Fail` and returns. The batch is destroyed at that point, so its records exist nowhere in the journal's memory. Whatever part of them `WriteAll` managed to hand to the kernel before the error stays in the file, and the descriptor's offset stays behind that part.

The loss of one batch would be bad enough, but what follows is worse. The thread keeps running, so the next append is written at the current offset, directly behind the fragment. That write succeeds, `writtenSeq` is set to the new sequence number, and `Sync` then raises `durableSeq` to it. The journal now claims durability for changes that a replay will not reach, because the journal's own description says a record cut short is recognised and ignored, and reading cannot continue past it.

Take a file that ends at offset 1000 with record 10, and a queue holding records 11, 12 and 13 of 42 framed bytes each, 126 bytes in all. Suppose the disk accepts 60 bytes and then reports that it is full. Today the file ends at 1060, with record 11 whole and 18 bytes of record 12. When space returns, record 14 lands at 1060 and `writtenSeq` becomes 14. A replay takes record 11, reads record 12 with bytes of record 14 inside it, finds the checksum wrong and stops. Records 12, 13 and 14 are gone, although `durableSeq` covers them.

The rebase branch of `Serve` has the same weakness in a quieter form. It calls `WriteAll` directly and reports a failure only through `r.error`, never through `Fail`. A rebase record that is cut short therefore makes the save fail, while the journal carries on behind the fragment without `failure` being set at all.

The first thing I need is an append that either puts all its bytes in the file or leaves none. `AppendWhole` notes the offset, writes, and on an error seeks back and truncates to that offset while preserving `errno` for the message. Shrinking a file needs no free space, so I expect it to work on a full disk. Seeking comes first, so even a refused truncation leaves the next write starting over the remains instead of behind them. Both the queue and the rebase record go through this function.

I considered keeping only the unwritten suffix of the batch and resuming in the middle of a record. That saves rewriting bytes, but the file would then hold a torn record for as long as the disk is full. A rebase record could not be written in between, and the queue would no longer begin at a record boundary. Returning to the old offset keeps both the file and the queue made of whole records, which the compaction case below depends on.

Second, the failed batch has to go back in front of whatever was appended meanwhile. In the example the queue returns to 126 bytes, record 14 makes it 168, and the next successful attempt writes all four records from offset 1000. The order of sequence numbers is preserved, and `writtenSeq` moves only when everything up to it is really in the file or in the workbook.

Keeping the batch affects the loop in `Run`, which today treats a non-empty queue as immediate work. Unchanged, it would retry about every write tick for as long as the disk is full. I set attempts one second apart with `kRetryInterval`, and let the thread wait until `retryAt` when everything written is already synced. `sleeping` stays false during that wait, so appends do not wake the thread for nothing. A stop or a request from the save thread still does.

Stopping needs care as well. The loop ends on `stop && queue.empty()`, and with held records and a full disk that would never become true, so the destructor would hang in its join. The thread therefore makes one last attempt regardless of `retryAt` and leaves even if it fails. I read `stop` once before the write, into `last`, because `Sync` releases the lock. A stop that arrives during a sync then still gets its own final attempt in the next round.

Compaction is the subtle part. Its copy comes from the file, so held records are not in it, and the queue may contain changes up to `throughSeq` that the save has already folded into the workbook. Written later into the new journal, they would be replayed on top of a workbook that contains them; for an added sheet that is probably not harmless. After a successful rewrite I take those records off the front of the queue with `DropThrough`, which can stop at the first higher sequence number because the queue is ordered.

The dropped records are safe in the workbook, so `writtenSeq` has to advance over them, or a waiter on one of them would never be satisfied. I bound that advance by `queuedSeq`, so that no number which was never assigned counts as written. If nothing remains, the journal has caught up; otherwise `retryAt` becomes the current time, since the new file has just been written successfully. With `throughSeq` 12 and records 11 to 14 held, 13 and 14 go to the new file and 12 counts as durable.

`failure` is never cleared today. Once the held records are in the file, a write error left standing there would be false, so `CaughtUp` clears it. A sync error is different: writing more afterwards does not prove that the earlier bytes reached the disk. `syncFailed` records that case and keeps the message, even when a write error was reported first. Whether `document.cpp` treats a non-empty `Failure()` as final still has to be checked, but an empty answer now means that no failed write is outstanding.

The cost is memory: while the disk stays full, the queue grows with every change, where today it is emptied by losing them. The records are small, the open workbook probably holds the same values anyway, and `HeldBytes()` counts them because it reports the queue. A size limit would have to drop records and would bring back the gap this work closes, so I leave it out. The file format, the error texts and the normal timing stay as they are.

A test can lower the process's file size limit, with its signal ignored, to make a write stop partway. It should see `Failure()` set and `HeldBytes()` above zero, then raise the limit, append once more and wait until `Failure()` is empty and the last change is durable. Replaying must give every change exactly once and no torn tail. Further cases worth pinning down are a rebase that fails partway followed by ordinary appends, a compaction while records are held on both sides of `throughSeq`, and destroying the journal while the limit is still in force, which must return.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kMaxPayload = 1u << 20;
 constexpr auto kSyncInterval = std::chrono::milliseconds(20);
 constexpr auto kWriteTick = std::chrono::milliseconds(2);
+constexpr auto kRetryInterval = std::chrono::seconds(1); // between tries after a failed write
 
 void Put32(std::string &out, std::uint32_t v)
 {
@@ -138,6 +139,37 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes whole records at the descriptor's offset, the end of the journal. When that fails,
+// what reached the file is cut off again and the offset goes back, so that no later record
+// stands behind a torn one. errno is that of the failed write.
+bool AppendWhole(int fd, std::string_view records)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (WriteAll(fd, records))
+        return true;
+    const int saved = errno;
+    // The offset first: even if the cut fails, the next write goes over the remains.
+    ::lseek(fd, start, SEEK_SET);
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+    errno = saved;
+    return false;
+}
+
+// Takes the records up to `throughSeq` off the front of `queue`: framed records in the order
+// of their sequence numbers.
+void DropThrough(std::string &queue, std::uint64_t throughSeq)
+{
+    constexpr std::size_t frame = 4 + 4; // length and CRC
+    std::size_t at = 0;
+    // In the payload the sequence number follows the type byte.
+    while (at < queue.size() && Get64(queue.data() + at + frame + 1) <= throughSeq)
+        at += frame + Get32(queue.data() + at);
+    queue.erase(0, at);
 }
 
 // Reads the records of a journal file one after the other, from `from` on, without holding
@@ -371,7 +403,10 @@
     bool sleeping = false;           ///< the thread waits for work (an append must wake it)
     bool stop = false;
     bool removeFile = false;
-    std::string failure;
+    std::string failure;     ///< why the journal failed ("": it did not, or it caught up)
+    bool syncFailed = false; ///< a sync failed: later writes do not mend that
+    bool behind = false;     ///< the last write failed; its records are back in the queue
+    std::chrono::steady_clock::time_point retryAt; ///< when they are tried again (if behind)
     // A request of the save thread, carried out by the journal thread.
     struct Request {
         enum class Kind { None, Rebase, Compact } kind = Kind::None;
@@ -394,6 +429,16 @@
             failure = why + ": " + std::strerror(errno);
         Notify(lock);
     }
+    // The records a failed write left in the queue are in the journal, or in the workbook,
+    // after all: the write error is over. A sync error stays.
+    void CaughtUp()
+    {
+        if (!behind)
+            return;
+        behind = false;
+        if (!syncFailed)
+            failure.clear();
+    }
     // Tells the waiters that durableSeq moved on or the journal failed.
     void Notify(std::unique_lock<std::mutex> &lock)
     {
@@ -416,13 +461,22 @@
     batch.swap(queue);
     const std::uint64_t seq = queuedSeq;
     lock.unlock();
-    const bool ok = fd >= 0 && WriteAll(fd, batch);
+    const bool ok = fd >= 0 && AppendWhole(fd, batch);
+    const int saved = errno;
     lock.lock();
     if (!ok) {
+        // Nothing of the batch is in the file: it goes back in front of what was appended
+        // meanwhile and is tried again later.
+        batch += queue;
+        queue.swap(batch);
+        behind = true;
+        retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        errno = saved;
         Fail(lock, "cannot write the journal " + path);
         return false;
     }
     writtenSeq = seq;
+    CaughtUp();
     return true;
 }
 
@@ -435,6 +489,7 @@
     const bool ok = ::fdatasync(fd) == 0;
     lock.lock();
     if (!ok) {
+        syncFailed = true;
         Fail(lock, "cannot sync the journal " + path);
         return false;
     }
@@ -451,7 +506,7 @@
         std::string framed;
         Frame(RebaseRecord(r.throughSeq, r.next), framed);
         lock.unlock();
-        r.ok = fd >= 0 && WriteAll(fd, framed) && ::fdatasync(fd) == 0;
+        r.ok = fd >= 0 && AppendWhole(fd, framed) && ::fdatasync(fd) == 0;
         lock.lock();
         if (!r.ok)
             r.error = "cannot write the journal " + path + ": " + std::strerror(errno);
@@ -466,6 +521,14 @@
         if (r.ok) {
             ::close(fd);
             fd = newFd;
+            // Records a failed write left in the queue were not copied. The save took in those
+            // up to throughSeq, which must not be applied again; the others follow at once.
+            DropThrough(queue, r.throughSeq);
+            writtenSeq = std::max(writtenSeq, std::min(r.throughSeq, queuedSeq));
+            if (queue.empty())
+                CaughtUp();
+            else
+                retryAt = std::chrono::steady_clock::now();
             durableSeq = std::max(durableSeq, writtenSeq);
             Notify(lock);
         }
@@ -481,28 +544,37 @@
     auto lastSync = std::chrono::steady_clock::now() - kSyncInterval;
     for (;;) {
         // Asleep until there is something to do; an append wakes the thread only then, so a
-        // pass's many appends cost one wake-up, not one each.
-        if (queue.empty() && writtenSeq <= durableSeq && request.kind == Request::Kind::None &&
-            !stop) {
-            sleeping = true;
-            wake.wait(lock, [this] {
-                return stop || !queue.empty() || request.kind != Request::Kind::None;
-            });
-            sleeping = false;
+        // pass's many appends cost one wake-up, not one each. Records left in the queue by a
+        // failed write are nothing to do before their next try.
+        if ((queue.empty() || behind) && writtenSeq <= durableSeq &&
+            request.kind == Request::Kind::None && !stop) {
+            const auto due = [this] {
+                return stop || request.kind != Request::Kind::None || (!behind && !queue.empty());
+            };
+            if (behind) {
+                wake.wait_until(lock, retryAt, due);
+            } else {
+                sleeping = true;
+                wake.wait(lock, due);
+                sleeping = false;
+            }
         }
         if (request.kind != Request::Kind::None) {
             Serve(lock);
             continue;
         }
         // What was appended reaches the file within a tick, so a killed process loses only the
-        // last moments; it is synced at most every kSyncInterval, or at once when asked.
-        WriteQueued(lock);
+        // last moments; it is synced at most every kSyncInterval, or at once when asked. After
+        // a failed write the tries are kRetryInterval apart, with a last one when stopping.
+        const bool last = stop;
+        if (!behind || last || std::chrono::steady_clock::now() >= retryAt)
+            WriteQueued(lock);
         const auto now = std::chrono::steady_clock::now();
         if (stop || syncNow || now >= lastSync + kSyncInterval) {
             syncNow = false;
             Sync(lock);
             lastSync = now;
-            if (stop && queue.empty())
+            if (last && (queue.empty() || behind))
                 break;
             continue;
         }
